The touch test sets old file times with low-level system calls. It spells out seconds and microseconds twice and translates node paths by hand, which hides its simple intent. Setting up an old file or folder should read plainly, and the test should still stop if the old modification time is not in force.

The touch test needs a file, and later a folder, whose times lie far in the past. Today it builds `struct timeval old[2]` with the same value in both elements, translates each path with `node().Path(...).c_str()`, and passes both to `utimes`. One point in time is therefore written as four numbers, and the reader has to know that the first element is the access time and the second the modification time. The microseconds play no part in the test.

The test support already declares `SetTimes`, which takes the node root, a path and one `time_t`, sets both times, and fails the test when it cannot. Using it is better than wrapping `utimes` in another local helper, because that would duplicate what the support code offers. A single `const time_t old = 1000000` then says what is meant, and the comment about January 1970 still fits it. `SetTimes` is described as working on a node file; I expect it to accept a folder just as `utimes` does, but that is worth confirming when the test runs.

One difference needs care. `ASSERT_EQ` on the result of `utimes` ends the test at once, whereas `SetTimes` returns nothing, so the test may carry on after a failure. I therefore follow each call with an `ASSERT_EQ` on `st_mtime`. For `kFile`, both forms leave a modification time of 1000000 when all goes well. If the time is not applied, the freshly written file has a modification time close to now. The comparison with 1000000 then fails and stops the test before `QLIBCFileTouch` can appear to have done the work. The same holds for `/tmp/ha`.

The comment above `kFile` names `utimes` as a call that needs a translated path, so it has to change as well: only `stat` is left in that role, and `SetTimes` joins the library in taking node paths. The include of `sys/time.h` probably serves only `timeval` and `utimes`, so it can go, while `time.h` stays for `time_t` and `time`. The expectations on the touched times, the mode 0600 and the content remain the point of the test.

@@ -2,7 +2,6 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <set>
@@ -16,10 +15,11 @@
 namespace {
 
 using quelha_test::NodeRootTest;
+using quelha_test::SetTimes;
 
 // Checks the library's existence, touch and key=value calls on files under the test's node root.
-// The library is given node paths and finds the root itself, while the system's own stat and
-// utimes need the path translated by node().Path first. Table rows that need a fresh start remove
+// The library and SetTimes take node paths and find the root themselves, while the system's own
+// stat needs the path translated by node().Path first. Table rows that need a fresh start remove
 // or rewrite this file before their call, so no row depends on what the one before it left. The
 // calls differ on a missing file: reading gives -1, checking and removing give 0, and setting
 // creates it.
@@ -88,8 +88,10 @@
     node().WriteFile(kFile, "a=1\n", 0600);
     // One million seconds after the epoch is January 1970, far enough back that a touched time
     // cannot be mistaken for it.
-    struct timeval old[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(utimes(node().Path(kFile).c_str(), old), 0);
+    const time_t old = 1000000;
+    SetTimes(node(), kFile, old);
+    // Without the old time in force, the checks after the touch would prove nothing.
+    ASSERT_EQ(Stat(kFile).st_mtime, old);
     ASSERT_EQ(QLIBCFileTouch(kFile), 0);
     struct stat st = Stat(kFile);
     // The minute of slack covers a slow run or a coarse file clock.
@@ -100,7 +102,8 @@
     EXPECT_EQ(node().ReadFile(kFile), "a=1\n");
 
     // A folder is touched too.
-    ASSERT_EQ(utimes(node().Path("/tmp/ha").c_str(), old), 0);
+    SetTimes(node(), "/tmp/ha", old);
+    ASSERT_EQ(Stat("/tmp/ha").st_mtime, old);
     EXPECT_EQ(QLIBCFileTouch("/tmp/ha"), 0);
     EXPECT_GT(Stat("/tmp/ha").st_mtime, time(nullptr) - 60);
 }
